CVerUdaView repeats the same small decisions in several places. The three functions that load text each spell out when a document counts as having Windows line ends, and paste() works the reverse mapping out again through a temporary string. The context menu repeats the same call chain for its entries, with two shapes for optional commands. Please state the line end rule once, keep the conversion of pasted text next to it, and make the menu read as a plain list of entries. Documents, pasted text and menu entries must stay exactly as they are today.

The line end rule is the clearest repetition. SetDocumentText, SetDocumentBytes and ReplaceDocumentBytes each open with a setEolMode call whose argument is a conditional expression: EolWindows if the content holds a CR LF anywhere, EolUnix otherwise. Two of these expressions are identical, and the third differs only because it searches a QString instead of a std::string. If the rule ever changes, three lines have to change together, and nothing ties them to each other.

The paste() function holds the other half of the same knowledge. It turns eolMode() into a lineEnd string, normalises the clipboard text to LF in a second variable, and then compares lineEnd with "\n" to find out whether another replacement is needed. That comparison only recovers what eolMode() == EolWindows has already said. The temporary string makes the code look as if it supports any line end, while it really distinguishes two cases.

I want the decision in one file-local function, LineEndsFor, which takes whether a CR LF was found and returns the mode. Two overloads of LineEndsOf do the searching, one for QString and one for std::string, and both hand their answer to LineEndsFor. The search has to exist twice because the two string types have different interfaces, but the meaning of the result is then written once. Each loading function is left with a single short call.

The code itself suggests another way, which is to let SetDocumentText convert its argument and call SetDocumentBytes. I do not want that here. SetDocumentText hands its QString to setText, whereas SetDocumentBytes reserves room and works on raw bytes, so joining them would change how text reaches the buffer. Converting bytes to a QString merely to share the search would also be wrong, because the comment in ReplaceDocumentBytes warns that bytes which are not UTF-8 would be replaced, and it would cost a full copy of a large file.

Private member functions would work too, but they would need declarations in the header, and none of these steps uses private state of the class. The mode is computed from the content alone, and the conversion needs only a text and a mode. Free functions in the anonymous namespace therefore fit, beside TextOf, which already lives there. The public interface stays as it is, so the code in ProgramEditors.cpp and EditorDocumentHost.cpp that loads and replaces documents compiles unchanged.

For pasting, a function called WithLineEnds takes the text by value together with the mode, and returns the converted text. It keeps the present order of replacements, and that order matters: CR LF must become LF before any lone CR does, otherwise one Windows line break would turn into two. The final replacement of LF by CR LF then runs only for EolWindows. Any other mode leaves LF in place, which matches the present code, where every mode except EolWindows selects "\n".

Take a clipboard holding "a\rb\r\nc" and a document in EolWindows mode. Today lineEnd is "\r\n", the two normalising steps give "a\nb\nc", the comparison with "\n" finds a difference, and the last step gives "a\r\nb\r\nc". With WithLineEnds the same two steps give "a\nb\nc", the mode test succeeds, and the result is again "a\r\nb\r\nc". In an EolUnix document both versions stop at "a\nb\nc".

On the loading side, bytes holding "G01\r\nG02\n" contain one CR LF, so the present expression chooses EolWindows, and LineEndsOf passes true to LineEndsFor and gets EolWindows as well. For "G01\nG02" the search fails and both versions give EolUnix. An empty document and one that uses only lone CRs also end up as EolUnix, before and after. Mixed files keep counting as Windows as soon as one CR LF is present, and I state that in the comment because it is easy to assume a majority rule.

The context menu is the second cluster. Cut, copy, undo and redo each chain addAction(TextOf(...), this, ...) with setEnabled, while paste and select all use the same call without the enabled state. A local generic lambda, add, can take the text id, the enabled state and the slot. It has to be generic because the slots are pointers to members of QsciScintilla and of CVerUdaView, plus a lambda for selectAll. Paste and select all then pass true, which is the state a new action has anyway.

The find and go to line entries differ in that each appears only if the environment supplies the function. Today each is an if followed by a lambda that calls the matching member of m_environment. A second lambda, addCommand, makes that check once and builds the entry through add. It captures a copy of the std::function, so the slot does not depend on the lifetime of the parameter. The copy is called with the same view, while menu.exec is running.

I keep both menu lambdas inside contextMenuEvent, since nothing else builds this menu. A table of entries would be the other option, but the enabled states are computed for each opening and the slots have different types, so a table would need more machinery than ten calls justify. The order of the entries, both separators, the text ids and the conditions stay as they are, including the paste entry, which remains enabled even for a read-only document because paste() returns early in that case.

A test should pin down the results rather than the helpers. Pasting text that mixes CR, LF and CR LF into a CR LF document and into an LF document covers WithLineEnds, and ProgramEditorsTest.cpp already calls paste() on views, one of them named crlf. Loading one Windows text and one Unix text through each of the three loading functions and checking eolMode() covers the rule. For the menu, the points worth checking are the enabled state of cut with and without a selection, and the absence of the replace and go to line entries when the environment leaves those functions empty.

@@ -24,6 +24,35 @@
 QString TextOf(int id)
 {
     return EditorTexts().Text(id);
+}
+
+// The line ends a document is edited with: Windows ones as soon as its text
+// holds one CR LF, Unix ones otherwise.
+QsciScintilla::EolMode LineEndsFor(bool holdsCrLf)
+{
+    return holdsCrLf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix;
+}
+
+QsciScintilla::EolMode LineEndsOf(const QString& text)
+{
+    return LineEndsFor(text.contains(QLatin1String("\r\n")));
+}
+
+QsciScintilla::EolMode LineEndsOf(const std::string& bytes)
+{
+    return LineEndsFor(bytes.find("\r\n") != std::string::npos);
+}
+
+// The text with each of its line breaks (CR LF, CR or LF) turned into the
+// line end of the mode.
+QString WithLineEnds(QString text, QsciScintilla::EolMode mode)
+{
+    // CR LF goes first, or its two characters would make two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (mode == QsciScintilla::EolWindows)
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
 }
 
 // The editor's accessible interface. The base editor's own counts the
@@ -129,7 +158,7 @@
 
 void CVerUdaView::SetDocumentText(const QString& text)
 {
-    setEolMode(text.contains(QLatin1String("\r\n")) ? EolWindows : EolUnix);
+    setEolMode(LineEndsOf(text));
     setText(text);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setModified(false);
@@ -138,7 +167,7 @@
 
 void CVerUdaView::SetDocumentBytes(const std::string& bytes)
 {
-    setEolMode(bytes.find("\r\n") != std::string::npos ? EolWindows : EolUnix);
+    setEolMode(LineEndsOf(bytes));
     // Room for typing is made now: a buffer holding only the text would be
     // copied whole (text and styles) once its small spare room is used up,
     // a pause of tens of milliseconds on one key in a large file.
@@ -162,7 +191,7 @@
 
 void CVerUdaView::ReplaceDocumentBytes(const std::string& bytes)
 {
-    setEolMode(bytes.find("\r\n") != std::string::npos ? EolWindows : EolUnix);
+    setEolMode(LineEndsOf(bytes));
     // Replaced through the target with its length: a QString in between
     // would turn every byte that is not UTF-8 into a replacement character.
     beginUndoAction();
@@ -197,14 +226,8 @@
         return;
     // The pasted lines take the document's line ends, so a download or a
     // save never carries a mix of them.
-    const QString lineEnd = eolMode() == EolWindows ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString converted = text;
-    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (lineEnd != QLatin1String("\n"))
-        converted.replace(QLatin1Char('\n'), lineEnd);
     beginUndoAction();
-    replaceSelectedText(converted);
+    replaceSelectedText(WithLineEnds(text, eolMode()));
     endUndoAction();
 }
 
@@ -248,19 +271,24 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("EditorMenu"));
     const bool selected = hasSelectedText();
-    menu.addAction(TextOf(EditorText::kCut), this, &QsciScintilla::cut)
-        ->setEnabled(selected && !isReadOnly());
-    menu.addAction(TextOf(EditorText::kCopy), this, &QsciScintilla::copy)->setEnabled(selected);
-    menu.addAction(TextOf(EditorText::kPaste), this, &CVerUdaView::paste);
+    const auto add = [this, &menu](int textId, bool enabled, auto slot) {
+        menu.addAction(TextOf(textId), this, slot)->setEnabled(enabled);
+    };
+    // A command of the environment has an entry only when it was given.
+    const auto addCommand = [this, &add](int textId, const std::function<void(CVerUdaView&)>& command) {
+        if (command)
+            add(textId, true, [this, command] { command(*this); });
+    };
+    add(EditorText::kCut, selected && !isReadOnly(), &QsciScintilla::cut);
+    add(EditorText::kCopy, selected, &QsciScintilla::copy);
+    add(EditorText::kPaste, true, &CVerUdaView::paste);
     menu.addSeparator();
-    menu.addAction(TextOf(EditorText::kUndo), this, &QsciScintilla::undo)->setEnabled(isUndoAvailable());
-    menu.addAction(TextOf(EditorText::kRedo), this, &QsciScintilla::redo)->setEnabled(isRedoAvailable());
-    menu.addAction(TextOf(EditorText::kSelectAll), this, [this] { selectAll(); });
+    add(EditorText::kUndo, isUndoAvailable(), &QsciScintilla::undo);
+    add(EditorText::kRedo, isRedoAvailable(), &QsciScintilla::redo);
+    add(EditorText::kSelectAll, true, [this] { selectAll(); });
     menu.addSeparator();
-    if (m_environment.find)
-        menu.addAction(TextOf(EditorText::kReplace), this, [this] { m_environment.find(*this); });
-    if (m_environment.goToLine)
-        menu.addAction(TextOf(EditorText::kGoToLine), this, [this] { m_environment.goToLine(*this); });
+    addCommand(EditorText::kReplace, m_environment.find);
+    addCommand(EditorText::kGoToLine, m_environment.goToLine);
     menu.exec(event->globalPos());
 }
 
